Register values that are blank or padded leave stray characters on the cat print-outs. A parent with a colour but no name or title prints as ", blau", a title without a name keeps a trailing space, and a trait whose name is only blanks leaves two slashes with nothing between them. A blank first name or street in the owner's address still counts as filled. Name lines, parent lines, the title with its assessment, the trait list and the cat, breed and owner fields should ignore blanks around a value and omit empty pieces with their separators. Properly filled records must print exactly as before.

The texts in question are built in two steps. KatzenLeser::katze copies fields out of the register rows, and small functions such as nameZeile, elternZeile and titelMitBewertung join the pieces with a separator. Both steps treat a value as present unless it is strictly empty, and the reader passes on the stored text as it is. A field holding a single blank therefore counts as filled all the way to the paper.

The joining functions also have a gap that does not need padded data. nameZeile checks the sex and the title before it puts the title in front, but it never checks the name. elternZeile checks only the colour, so it adds ", " even when the name line before it is empty. With an empty title, an empty name, sex "1" and colour "blau", the present code returns ", blau". With the title "GIC" in the same case it returns "GIC , blau", because nameZeile has already left a blank at the end.

The trait list has the same weakness in another form. It collects the names and calls join, which puts " / " between all entries whether they contain anything or not. The names "kurzhaar", " " and "zahm" come out as "kurzhaar /   / zahm". The assessment read right after it is already trimmed, so the reader does acknowledge that stored texts can carry blanks. It just does not apply this to the other fields.

I want one rule for joining and one for reading. The joining rule is a local function, verbunden, that trims each piece, drops the ones that are then empty and joins the rest. The reading rule is feldText, which returns a field's text without blanks around it. Both go in the anonymous namespace, since no other file needs them and the header can stay as it is.

Trimming in the reader alone would not be enough. An empty name is still empty after trimming, and elternZeile would go on writing ", blau". Changing only the joins would not be enough either, because fields such as the chip number or the breed are copied without any joining, and the address fields go into an Anschrift one by one. So each rule covers what the other cannot reach.

I use trimmed and not simplified. simplified would also collapse runs of blanks and line breaks inside a value, and a longer text such as Tests may well contain line breaks that the breeder wants to keep. Only the outside of a value is noise here. Removing just the empty strings before the join would be shorter, but a piece of one blank would survive it, and that is exactly the trait case.

In nameZeile the condition on the sex has to stay: a title goes in front only when a sex code is set. I keep that as its own flag and hand over either the title or an empty string. A sex of one blank now counts as missing, so the title "CH", the name "Amadeus" and the sex " " give "Amadeus" where they give "CH Amadeus" today. That matches geschlechtWort, which trims its code as well. With sex "1" and an empty name the result becomes "CH" instead of "CH " with a blank at the end.

For the owner, anschriftDerZeile is the right place, because it fills the Anschrift from whichever address row the reader hands it. The mating certificate splits the owner's block at carriage returns, so a street of one blank most likely prints as an empty line today. Once the field is trimmed it arrives empty, and anschriftBlock should leave that line out by its existing check. I leave anschriftBlock itself alone, so an Anschrift built directly by a caller gives the same block as before.

Filled values must not change. "GIC", "Bruno", "1" and "blau" still give "GIC Bruno, blau", and without the colour "GIC Bruno". "CH/IC" with "V1 CACIB" still gives "CH/IC / V1 CACIB", because the slash inside the title belongs to one piece and is not touched. If all pieces are blank the result is an empty string. The text lambda in the reader also serves the parents' rows, so their names and colours are trimmed without a separate step.

A test should pin the empty and blank pieces next to the ordinary ones: a parent with only a colour giving "blau", the same parent with a title giving "GIC, blau", a title without a name, and a title with a blank assessment, which today leaves a dangling slash and should give "CH". For the reader, a cat linked to three traits with the middle name blank should yield "kurzhaar / zahm", and an owner with a blank first name and street should come back with both fields empty. The comment on the trait order needs to mention blank names too, since they now add nothing.

@@ -42,11 +42,31 @@
     return da;
 }
 
+// The value of a text field as it is printed: without blanks around it, so that a field holding
+// only blanks is empty. Blanks and line breaks inside the value stay.
+QString feldText(const Table &t, const QString &feld)
+{
+    return t.text(feld).trimmed();
+}
+
+// The pieces that have something to show, each without blanks around it, with `trenner` between
+// them. A blank piece is left out together with its separator: "CH" and "" give "CH".
+QString verbunden(const QStringList &teile, const QString &trenner)
+{
+    QStringList gefuellt;
+    for (const QString &teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty())
+            gefuellt << text;
+    }
+    return gefuellt.join(trenner);
+}
+
 Anschrift anschriftDerZeile(const Table &t)
 {
-    return {t.text(QStringLiteral("Name")),    t.text(QStringLiteral("Vorname")),
-            t.text(QStringLiteral("Strasse")), t.text(QStringLiteral("Plz")),
-            t.text(QStringLiteral("Ort")),     t.text(QStringLiteral("Telefon"))};
+    return {feldText(t, QStringLiteral("Name")),    feldText(t, QStringLiteral("Vorname")),
+            feldText(t, QStringLiteral("Strasse")), feldText(t, QStringLiteral("Plz")),
+            feldText(t, QStringLiteral("Ort")),     feldText(t, QStringLiteral("Telefon"))};
 }
 
 QString ersteZeile(const QString &text)
@@ -73,18 +93,17 @@
 
 QString nameZeile(const QString &titel, const QString &name, const QString &geschlecht)
 {
-    // A title goes in front only when the sex code is set too; an empty title or an empty sex
-    // yields the bare name.
-    if (geschlecht.isEmpty() || titel.isEmpty())
-        return name;
-    return titel + QLatin1Char(' ') + name;
+    // A title goes in front only when the sex code is set too; a blank title or a blank sex
+    // yields the bare name. A title without a name stands alone, with no blank after it.
+    const bool mitTitel = !geschlecht.trimmed().isEmpty();
+    return verbunden({mitTitel ? titel : QString(), name}, QStringLiteral(" "));
 }
 
 QString elternZeile(const QString &titel, const QString &name, const QString &geschlecht,
                     const QString &farbe)
 {
-    const QString zeile = nameZeile(titel, name, geschlecht);
-    return farbe.isEmpty() ? zeile : zeile + QStringLiteral(", ") + farbe;
+    // A parent with neither name nor title shows its colour alone, without ", " in front.
+    return verbunden({nameZeile(titel, name, geschlecht), farbe}, QStringLiteral(", "));
 }
 
 QString anschriftBlock(const Anschrift &a)
@@ -103,9 +122,8 @@
 
 QString titelMitBewertung(const QString &titel, const QString &bewertung)
 {
-    if (bewertung.isEmpty())
-        return titel;
-    return titel.isEmpty() ? bewertung : titel + QStringLiteral(" / ") + bewertung;
+    // " / " stands between the two only when both have something to show.
+    return verbunden({titel, bewertung}, QStringLiteral(" / "));
 }
 
 QVector<report::TextPiece> katzenListenTitel(const QString &status)
@@ -138,7 +156,7 @@
         return std::nullopt;
     KatzeDruck k;
     k.nr = nr;
-    const auto text = [&](const char *feld) { return t.text(QString::fromLatin1(feld)); };
+    const auto text = [&](const char *feld) { return feldText(t, QString::fromLatin1(feld)); };
     k.name = text("Name");
     k.geschlecht = text("Geschlecht");
     k.titel = m_global.GetTitel(nr);
@@ -156,7 +174,7 @@
     k.zuchtsperre = t.value(catstamm::zzlDatum).toDate();
     // The callback takes the first breed row it is given; rasse stays empty when none comes.
     zeilenLesen(m_db, rasse::Datei, "", t.intValue(catstamm::Rasse), [&](const Table &r) {
-        k.rasse = r.text(rasse::RName);
+        k.rasse = feldText(r, rasse::RName);
         return false;
     });
     // elternteil moves the cat table's cursor to the parent, so text() then reads the parent's
@@ -203,7 +221,8 @@
     QStringList merkmale;
     QVector<int> nummern;
     // Trait numbers are gathered first, then each is looked up by its key. Names follow the order
-    // of the link rows, and a number with no trait row adds nothing.
+    // of the link rows. A number with no trait row adds nothing, and neither does a trait whose
+    // name is blank.
     zeilenLesen(m_db, katzemerkmal::Datei, katzemerkmal::idx::Katze, nr, [&](const Table &m) {
         nummern << m.intValue(katzemerkmal::Merkmal);
         return true;
@@ -213,7 +232,7 @@
             merkmale << z.text(merkmale::Bezeichnung);
             return false;
         });
-    k.merkmale = merkmale.join(QStringLiteral(" / "));
+    k.merkmale = verbunden(merkmale, QStringLiteral(" / "));
     // Only the first assessment row given for the cat is kept, trimmed.
     zeilenLesen(m_db, bewert::Datei, bewert::idx::KatzeIDX, nr, [&](const Table &b) {
         k.bewertung = b.text(bewert::Bewertung).trimmed();
